The EXIF tab shortens a very long metadata value without regard to what a reader sees as one character. A cut can separate a letter from its combining accent, or split an emoji built from several code points, so the last character before the "…" may be a different one from the one in the file. The colour profile's name also comes from the file, yet its row shows it at any length. Shortened values should end on a whole visible character, and an overlong profile name should be shortened the same way. Values within the limit must stay untouched.

`shownValue` returns a value whole when its size is at most `kShownValueLimit`, which is 4096, and otherwise returns the start of it plus "…". The only care it takes at the cut is for surrogate pairs: if the last kept unit is a high surrogate, the cut moves back by one. That keeps the string valid UTF-16, but a visible character is often more than one code point. A base letter followed by a combining mark is two, and a flag or an emoji with a skin tone is also several. A cut between those code points passes the present check and still changes what the reader sees.

Take 4095 letters "a", then "e", then U+0301, then more text. The "e" is unit 4095 and the accent is unit 4096. Under the present lines `cut` starts at 4096, `value.at(4095)` is the plain "e" and not a high surrogate, so the result ends in "e…". The file says "é", and the tab shows another letter. With the new lines position 4096 is not a grapheme boundary, the previous boundary is 4095, and the result is the 4095 letters "a" plus "…". The half character is gone instead of being shown wrongly.

The second half of the problem is in `fileDetailRows`. The profile row takes `*info.colorProfile` as it stands. That name is read from the image file just as a caption is, so nothing in this row bounds its length. The header explains that the limit exists because laying out a huge caption whole holds the window at every redraw, and a huge profile name would probably cost the same. A name of 10,000 plain letters goes into the row complete today; passed through `shownValue` it becomes its first 4096 letters and "…". An ordinary short name comes back unchanged, because `shownValue` returns early for it.

For the boundary itself I use `QTextBoundaryFinder` in grapheme mode. The alternative that the present code suggests is to extend the backward step by hand, for example by skipping back while the next character is a mark. That would handle accents, but not flags, where two regional indicators pair up depending on how many precede them, nor joined emoji. Qt already carries the Unicode tables for this, and the class belongs to QtCore, so the change needs one include and no new dependency. How well the newest emoji sequences are recognised depends on the Qt version in use, which I accept.

The finder analyses all the text it is given, so handing it a 100 kB caption would bring back part of the cost that the limit is there to avoid. Whether a position is a boundary depends on the text before it and on the one code point after it. I therefore pass `text.left(cut + 2)`, which is at most 4098 units and always has room for a full surrogate pair after the cut. I start this prefix at the beginning of the text, and not a few units before the cut, because a window opening in the middle of a run of flags could pair them wrongly.

Going back to the previous boundary needs a bound of its own. A value made of one "e" and 5000 combining marks is a single grapheme, so its previous boundary is 0 and the tab would show nothing but "…". With a bound of 64 units the distance of 4096 is too far, and the function keeps the cut between code points, which is what such a value gets today. Real letters with marks and real emoji sequences are far shorter than 64 units, so the bound should matter only for text like this.

The surrogate check stays, as a small step of its own that runs first. It supplies the fallback for the overlong case, and it makes sure that the finder is asked about a position between code points. With 4095 letters followed by an emoji of two units, it gives 4095, the finder confirms that as a boundary, and the result is the same as now. The lowest possible cut is 4031, when the surrogate step and the full 64 units both apply.

What callers can notice is therefore limited. `InfoTabController` passes each entry's value through `shownValue`, and a long one may now end slightly earlier than before, while the profile row can end in "…". The signatures stay as they are, and the number of rows does not depend on the length of the name. The comment at the top of the file should say that both texts are shortened in one place, so that the next text read from a file goes the same way.

Tests should pin the accent example with its exact result, a flag straddling the limit, and the run of 5000 marks still giving 4096 units plus "…". A value of exactly 4096 units that ends in an accented letter should come back whole. For the profile row, one test with an overlong name and one with a short name are enough. The existing check for plain long text holds as long as that text has a character boundary at the limit, which any run of simple letters has.

@@ -2,13 +2,16 @@
  * Turns a photo's rating, colour label, file facts and capture-time shift into row values ready to
  * draw. The functions work from their arguments and keep nothing between calls. Stepping and
  * formatting the shift both pass through the same clamp, so the stepper and its text agree on the
- * range whatever value was stored.
+ * range whatever value was stored. Texts that a file may carry at any size, its metadata values
+ * and the name of its colour profile, are shortened in one place, which ends them on a whole
+ * character as the reader sees it.
  */
 #include "LensmereApp/Presenters/Inspector/InfoTabPresenter.h"
 
 #include "LensmereApp/Presenters/Browser/BrowserPresenter.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,25 +38,53 @@
     return row;
 }
 
+namespace {
+
+// How far, in UTF-16 units, a cut moves back to keep a visible character whole. Emoji sequences and
+// letters with several marks are much shorter; only a letter under a pile of marks is longer.
+constexpr qsizetype kLongestStepBack = 64;
+
+// `limit`, or one unit less where `limit` falls between the two halves of a surrogate pair.
+// The text must be longer than `limit`, and `limit` at least 1.
+qsizetype codePointCut(const QString& text, qsizetype limit) {
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The last place up to `limit` where one visible character ends and the next begins, so that an
+// accent stays with its letter and a flag keeps both its halves. Same conditions as codePointCut.
+qsizetype visibleCharacterCut(const QString& text, qsizetype limit) {
+    const qsizetype cut = codePointCut(text, limit);
+    // The finder analyses all it is given, so it gets only the start of the text. The two units
+    // after the cut hold the next code point, which decides whether the cut is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter with thousands of marks counts as one character. Dropping it whole could leave
+    // nothing to show, so such a text is cut between two code points instead.
+    return cut - start <= kLongestStepBack ? start : cut;
+}
+
+}  // namespace
+
 QList<InfoRowText> fileDetailRows(const ImageDocumentInfo& info, AppLanguage l) {
     QList<InfoRowText> rows{
         {S::fileTitle(l), info.fileName},
         {S::dimensionsLabel(l), info.dimensionsText() + QStringLiteral(" (") + info.megapixelsText() + u')'},
         {S::fileSizeLabel(l), info.formattedFileSize() + QStringLiteral(" · ") + info.fileExtension},
     };
-    if (info.colorProfile) rows << InfoRowText{S::profileLabel(l), *info.colorProfile};
+    // The profile's name is read from the file, which may hold one of any size, so it is shortened
+    // like a metadata value.
+    if (info.colorProfile) rows << InfoRowText{S::profileLabel(l), shownValue(*info.colorProfile)};
     if (info.dpi) rows << InfoRowText{QStringLiteral("DPI"), QString::number(*info.dpi) + QStringLiteral(" dpi")};
     return rows;
 }
 
 QString shownValue(const QString& value) {
     if (value.size() <= kShownValueLimit) return value;
-    // The limit counts UTF-16 units. If unit 4095 is the first half of a pair, the cut moves back
-    // to 4095 and the whole character is dropped.
-    qsizetype cut = kShownValueLimit;
-    // Never between the two halves of a surrogate pair.
-    if (value.at(cut - 1).isHighSurrogate()) --cut;
-    return value.left(cut) + QStringLiteral("…");
+    // The limit counts UTF-16 units. A visible character that would cross it is dropped whole, so
+    // the text before the "…" can be a little shorter than the limit.
+    return value.left(visibleCharacterCut(value, kShownValueLimit)) + QStringLiteral("…");
 }
 
 double clampedShiftHours(double hours) {
